Many goals in the benchmark's result table are typed by hand as text, while the verdict beside them is computed from a limit constant. If someone tightens the peak memory limit or the pace tolerance, the table goes on printing the old goal next to a PASS or MISS decided by the new limit. The goal for Wayland's peak memory at output scale 2 is also rounded to one decimal, so it can misstate a finer limit.

Wherever a goal states a numeric limit, print the limit that was actually checked. With today's limits, the wording, verdicts and row order must stay exactly as they are.

The table exists so that a reader can see a figure, the goal it is held to and the verdict side by side. In most of the checked rows, the goal and the verdict come from two different sources. The goal is a string literal such as "< 55 MB", and the verdict is an expression such as `figures.peakAfterSetUpMB < PeakLimitMB`. Nothing ties the two together except that whoever wrote them made them agree.

The literals agree with the constants today, so no wrong output is being printed now. The trouble starts when a limit is changed. Suppose `PeakLimitMB` goes from 55 to 50 and the program peaks at 52 MB after the set-up. The present row prints 52.0 MB with the goal "< 55 MB" and a failing flag, which contradicts itself. With the goal built from the constant, the same row says "< 50 MB" and fails, which is what was checked.

The opposite direction is worse because it looks harmless. If the limit on the first frame is loosened to 1.20, a share of 115 % passes while the goal column still says "≤ 110 %". The compiler cannot notice that, and a reader who trusts the verdict may never compare the two cells.

One row already derives its goal but does it inexactly. The row for Wayland at output scale 2 against scale 1 formats `ScaledPeakLimit` with `%.1f`. At 1.5 that is right, but a limit of 1.25 would be printed with one decimal, as 1.2, and a ratio of 1.23 would then pass beside a goal it appears to miss. `ratioRow` formats the same kind of goal with `%g`, which prints 1.25 in full, so I want both to go through the same code.

The smallest remedy would be to replace each literal with a `text` call on the right constant. That cures today's literals, but each row would still name its constant twice, once in the wording and once in the comparison, and the two could be mismatched by a slip. I prefer small functions that take the figure and the limit once and return both the wording and the outcome. `Goal` is the pair they return, and `goalRow` hands it to `table.row` with the checked flag set.

Putting this into `TextTable` is the other option, but that class only lays out cells and knows nothing about limits. Deciding goals is the job of the code that fills the table, so the helpers belong beside `percentOff`, in the same unnamed namespace. Every caller of `printResultTable` passes the figures and a stream, and that does not change.

The rows need a few distinct comparisons, and I keep them distinct. The CPU and memory limits are strict, so `under` uses `<`: a start pace costing exactly 0.1 % of a core still misses. Ratios may reach their limit, so `atMostTimes` and `atMostPercent` use `<=`. The first frame at 210 ms against the bare loop's 200 ms is 105 % and passes under "≤ 110 %", both now and afterwards.

Two goals are stated relative to a reference. Wayland's peak is compared with `WaylandPeakLimit * x11.peakMB`, and the program's frames with `RefreshShare * refresh`. I pass the figure, limit and reference separately, so that the same products are formed and compared as now. Dividing first would be mathematically equal but could round differently right at the limit, and this change has no business altering a verdict.

The pace tolerance needs more care, because its three uses differ. The pace rows compare an error in percent with `PaceTolerance * 100`, while the start-to-pointer ratio and the count 0 beat compare a fraction with `PaceTolerance`. The wordings differ too, down to the space after the plus-minus sign in "100 ± 1 %". Forcing them into one function would need a unit flag and text fragments, and converting a fraction to a percent could again move a borderline result. I leave each comparison as written and share only the number, through `tolerancePercent`.

For those three rows, then, the tolerance is still named once in the wording and once in the check, but both lead to the same constant. A pace asked for 10 ms and measured at 10.05 ms gives an error of +0.5 %. It passes today beside "pass within ±1 % of asked", and it will pass beside the same words. If the tolerance became 0.004, the goal would read ±0.4 % and the same pass would miss, where the present row would still claim ±1 %.

Formatting deserves a check because some percentages come out of binary arithmetic. 1.10 times 100 is not exactly 110 in a double, and 1.10 minus 1 is not exactly 0.10. `%g` keeps six significant digits, so these print as 110 and 10, and 0.95 times 100 prints as 95. Limits with a fraction, such as 112.5 %, also survive, which a fixed `%.0f` would not allow.

Some goals state no number. In the players' section the program is compared with the cheapest player or with the bare loop, and a draw-to-screen delay is checked for late and unseen frames. There is no constant there for the words to disagree with, so those rows keep calling `table.row` directly. Several comments beside the affected rows repeat a limit as a bare number, and they would go stale in the same way, so I reword those to name the constant where I touch the row.

A test should fill a set of figures, print the table to a temporary file and compare the goal column with the strings known today: "< 0.1 %", "< 3 %", "< 55 MB", "≤ 110 %", "within 10 % of X11's", "≤ 1.5×", "≥ 95 % of the refresh" and the three tolerance wordings. It should also place figures exactly on a limit. A peak equal to the memory limit must miss, while 57 frames a second at 60 Hz must pass.

The constants are fixed at compile time, so a test through the public function cannot vary them. To see a goal follow its limit, one has to change a constant locally and print the table again. That is worth doing once for a strict limit, once for a percentage and once for the tolerance, since those take different paths to their wording.

@@ -64,6 +64,49 @@
     return (measured / asked - 1) * 100;
 }
 
+// A goal held against its figure: the words the table prints for it, and whether the figure meets
+// it. The functions below make both from the one limit they are given, so that the printed goal is
+// the one that was checked. They print limits with %g: 0.1 shows as "0.1" and 55 as "55".
+struct Goal {
+    std::string words;
+    bool met;
+};
+
+// Strictly under a limit in the figure's own unit: a figure of exactly the limit misses.
+Goal under(double figure, double limit, const char* unit) {
+    return {text("< %g %s", limit, unit), figure < limit};
+}
+
+// At most so many times the reference: a limit of 1.5 shows as "≤ 1.5×" and 2 as "≤ 2×".
+Goal atMostTimes(double ratio, double limit) {
+    return {text("≤ %g×", limit), ratio <= limit};
+}
+
+// The same with the limit shown in percent: 1.10 shows as "≤ 110 %".
+Goal atMostPercent(double ratio, double limit) {
+    return {text("≤ %g %%", limit * 100), ratio <= limit};
+}
+
+// At most limit × reference, shown as the part above it: 1.10 shows as "within 10 % of ...".
+Goal atMostAbove(double figure, double limit, double reference, const char* whose) {
+    return {text("within %g %% of %s", (limit - 1) * 100, whose), figure <= limit * reference};
+}
+
+// At least share × reference: 0.95 shows as "≥ 95 % of ...".
+Goal atLeastShare(double figure, double share, double reference, const char* whose) {
+    return {text("≥ %g %% of %s", share * 100, whose), figure >= share * reference};
+}
+
+// PaceTolerance as the goals word it: 0.01 gives "1 %".
+std::string tolerancePercent() {
+    return text("%g %%", PaceTolerance * 100);
+}
+
+// Adds a row that is checked against its goal.
+void goalRow(TextTable& table, std::string measure, std::string value, Goal goal) {
+    table.row(std::move(measure), std::move(value), std::move(goal.words), true, goal.met);
+}
+
 std::string paceMeasure(const PaceFigure& pace) {
     // The asked period is divided by CountingStepLength's tick count to give steps; a result of
     // exactly 1 drops the plural s.
@@ -85,19 +128,19 @@
     };
     // measure prefixes each label with the platform and server names, and the same server name
     // appears again in the value's breakdown.
-    table.row(measure("at the start pace"), cpuUse(on.atStartPace, on, "3 passes (9 s)"), "< 0.1 %",
-              true, on.atStartPace.totalPercent < StartPaceCpuLimitPercent);
-    table.row(measure("in pointer mode, beat running"), cpuUse(on.inPointerMode, on, "5 s"),
-              "< 3 %", true, on.inPointerMode.totalPercent < PointerModeCpuLimitPercent);
-    // Each standing-still figure gets its own row against the same 0.1 % limit; an empty list adds
-    // no rows.
+    goalRow(table, measure("at the start pace"), cpuUse(on.atStartPace, on, "3 passes (9 s)"),
+            under(on.atStartPace.totalPercent, StartPaceCpuLimitPercent, "%"));
+    goalRow(table, measure("in pointer mode, beat running"), cpuUse(on.inPointerMode, on, "5 s"),
+            under(on.inPointerMode.totalPercent, PointerModeCpuLimitPercent, "%"));
+    // Each standing-still figure gets its own row against StandingStillCpuLimitPercent; an empty
+    // list adds no rows.
     for (const StillFigure& still : on.standingStill)
-        table.row(measure(still.stand.c_str()),
-                  text("%.4f %% of one core (program %.4f + %s %.4f) over %.1f s, %.0f passes "
-                       "after the stop [%d runs]",
-                       still.use.totalPercent, still.use.programPercent, on.server.c_str(),
-                       still.use.serverPercent, still.windowSeconds, still.passes, still.samples),
-                  "< 0.1 %", true, still.use.totalPercent < StandingStillCpuLimitPercent);
+        goalRow(table, measure(still.stand.c_str()),
+                text("%.4f %% of one core (program %.4f + %s %.4f) over %.1f s, %.0f passes "
+                     "after the stop [%d runs]",
+                     still.use.totalPercent, still.use.programPercent, on.server.c_str(),
+                     still.use.serverPercent, still.windowSeconds, still.passes, still.samples),
+                under(still.use.totalPercent, StandingStillCpuLimitPercent, "%"));
 }
 
 void addPaces(TextTable& table, const Figures& figures) {
@@ -111,13 +154,14 @@
             // Asked 10 ms and measured 10.05 ms gives +0.5 %, which passes because |0.5| ≤ 0.01 ×
             // 100.
             const double error = percentOff(pace.periodNs, pace.askedNs);
-            table.row(on->platform + ", " + paceMeasure(pace),
-                      text("asked %s, pass %s (%+.2f %%): beat %.1f frames/s, %.1f drawn/s; "
-                           "pause alone %s (%+.2f %%) [%d]",
-                           ms(pace.askedNs).c_str(), ms(pace.periodNs).c_str(), error,
-                           1e9 / pace.periodNs, pace.drawnPerSecond, ms(pace.pauseNs).c_str(),
-                           percentOff(pace.pauseNs, pace.askedNs), pace.samples),
-                      "pass within ±1 % of asked", true, std::abs(error) <= PaceTolerance * 100);
+            goalRow(table, on->platform + ", " + paceMeasure(pace),
+                    text("asked %s, pass %s (%+.2f %%): beat %.1f frames/s, %.1f drawn/s; "
+                         "pause alone %s (%+.2f %%) [%d]",
+                         ms(pace.askedNs).c_str(), ms(pace.periodNs).c_str(), error,
+                         1e9 / pace.periodNs, pace.drawnPerSecond, ms(pace.pauseNs).c_str(),
+                         percentOff(pace.pauseNs, pace.askedNs), pace.samples),
+                    Goal{"pass within ±" + tolerancePercent() + " of asked",
+                         std::abs(error) <= PaceTolerance * 100});
         }
     }
     // The asked ratio comes from X11's start and count-10,000 paces and is only shown beside the
@@ -126,10 +170,11 @@
                               figures.onX11.pace(reports::pace::Count10000).askedNs;
     // startToPointerRatio is read as a percent: a value from 99 to 101 passes, because |ratio /
     // 100 − 1| must be at most 0.01.
-    table.row("start pace : pointer-mode pass",
-              text("%.3f (asked %.3f) [%d runs]", figures.startToPointerRatio, askedRatio,
-                   figures.onX11.slowRuns),
-              "100 ± 1 %", true, std::abs(figures.startToPointerRatio / 100 - 1) <= PaceTolerance);
+    goalRow(table, "start pace : pointer-mode pass",
+            text("%.3f (asked %.3f) [%d runs]", figures.startToPointerRatio, askedRatio,
+                 figures.onX11.slowRuns),
+            Goal{"100 ± " + tolerancePercent(),
+                 std::abs(figures.startToPointerRatio / 100 - 1) <= PaceTolerance});
     for (const ServerFigures* on : {&figures.onX11, &figures.onWayland})
         addSlowPaceCpu(table, *on);
 }
@@ -188,10 +233,8 @@
 
 void ratioRow(TextTable& table, const std::string& measure, const std::string& program,
               const std::string& reference, double ratio, double limit) {
-    // The goal is printed with %g, so 1.5 shows as "≤ 1.5×" and 2 as "≤ 2×"; the row passes when
-    // the ratio is at most the limit.
-    table.row(measure, text("%s vs %s: %.2f×", program.c_str(), reference.c_str(), ratio),
-              text("≤ %g×", limit), true, ratio <= limit);
+    goalRow(table, measure, text("%s vs %s: %.2f×", program.c_str(), reference.c_str(), ratio),
+            atMostTimes(ratio, limit));
 }
 
 // The program's own CPU a drawn frame at count 0 on a scaled screen against its own at scale 1:
@@ -250,10 +293,10 @@
     // paces: 995 passes/s against 1,000 asked is −0.50 % and passes.
     const double asked = wayland.pace(reports::pace::Count0).askedPerSecond();
     const double off = cost.beatPassesPerSecond / asked - 1;
-    table.row(
-        "Wayland, count 0: the beat",
-        text("%.0f passes/s, asked %.0f (%+.2f %%)", cost.beatPassesPerSecond, asked, off * 100),
-        "within ±1 %", true, std::abs(off) <= PaceTolerance);
+    goalRow(table, "Wayland, count 0: the beat",
+            text("%.0f passes/s, asked %.0f (%+.2f %%)", cost.beatPassesPerSecond, asked,
+                 off * 100),
+            Goal{"within ±" + tolerancePercent(), std::abs(off) <= PaceTolerance});
 
     const FloorFigure& refresh = wayland.floorAtRefresh;
     // The compositor's share of a core at count 0, from its CPU per pass at the passes drawn a
@@ -318,11 +361,11 @@
                   "a process a run, warm cache");
     table.row("quorvanel-flyer", startupValue(figures.ours));
     table.row("bare Qt loop", startupValue(figures.bareLoop));
-    // share is the program's total over the bare loop's: 210 ms against 200 ms is 105 % and
-    // passes, and anything above 110 % fails.
+    // share is the program's total over the bare loop's: 210 ms against 200 ms is 105 %. Anything
+    // above FirstFrameLimit fails.
     const double share = figures.ours.totalMs / figures.bareLoop.totalMs;
-    table.row("first frame, program : bare Qt loop", text("%.1f %%", share * 100), "≤ 110 %", true,
-              share <= FirstFrameLimit);
+    goalRow(table, "first frame, program : bare Qt loop", text("%.1f %%", share * 100),
+            atMostPercent(share, FirstFrameLimit));
 }
 
 void addMemory(TextTable& table, const Figures& figures) {
@@ -336,29 +379,30 @@
     const auto overFloor = [](double mb) {
         return text("%.1f MB (floor + %.1f MB)", mb, mb - FramesFloorMB);
     };
-    table.row("program after the set-up", overFloor(figures.peakAfterSetUpMB), "< 55 MB", true,
-              figures.peakAfterSetUpMB < PeakLimitMB);
+    goalRow(table, "program after the set-up", overFloor(figures.peakAfterSetUpMB),
+            under(figures.peakAfterSetUpMB, PeakLimitMB, "MB"));
     const MemoryFigure& x11 = figures.onX11.memory;
-    table.row("program after 2 s at count 0, X11", overFloor(x11.peakMB), "< 55 MB", true,
-              x11.peakMB < PeakLimitMB);
+    goalRow(table, "program after 2 s at count 0, X11", overFloor(x11.peakMB),
+            under(x11.peakMB, PeakLimitMB, "MB"));
     const auto againstX11 = [&](const MemoryFigure& memory) {
         return text("%s, %.2f× X11's", overFloor(memory.peakMB).c_str(),
                     memory.peakMB / x11.peakMB);
     };
     const MemoryFigure& wayland = figures.onWayland.memory;
-    // Wayland passes at up to 1.10 × X11's peak: 43 MB against X11's 40 MB passes.
-    table.row("program after 2 s at count 0, Wayland", againstX11(wayland), "within 10 % of X11's",
-              true, wayland.peakMB <= WaylandPeakLimit * x11.peakMB);
+    // Wayland passes at up to WaylandPeakLimit × X11's peak: with 1.10, 43 MB against X11's 40 MB
+    // passes.
+    goalRow(table, "program after 2 s at count 0, Wayland", againstX11(wayland),
+            atMostAbove(wayland.peakMB, WaylandPeakLimit, x11.peakMB, "X11's"));
     // X11's figure is at scale 1: the goal at scale 2 is the next row's.
     table.row("program after 2 s at count 0, Wayland at output scale 2",
               againstX11(figures.waylandScale2Memory));
-    // Wayland at scale 2 against Wayland at scale 1, passing up to 1.5×; 60 MB against 45 MB is
-    // 1.33×.
+    // Wayland at scale 2 against Wayland at scale 1, passing up to ScaledPeakLimit; 60 MB against
+    // 45 MB is 1.33×.
     const double scale2Ratio = figures.waylandScale2Memory.peakMB / figures.onWayland.memory.peakMB;
-    table.row("program after 2 s at count 0, Wayland at output scale 2 against scale 1",
-              text("%.1f MB vs %.1f MB: %.2f×", figures.waylandScale2Memory.peakMB,
-                   figures.onWayland.memory.peakMB, scale2Ratio),
-              text("≤ %.1f×", ScaledPeakLimit), true, scale2Ratio <= ScaledPeakLimit);
+    goalRow(table, "program after 2 s at count 0, Wayland at output scale 2 against scale 1",
+            text("%.1f MB vs %.1f MB: %.2f×", figures.waylandScale2Memory.peakMB,
+                 figures.onWayland.memory.peakMB, scale2Ratio),
+            atMostTimes(scale2Ratio, ScaledPeakLimit));
     // The shared-memory and X pixmap rows are shown for information only, with no goal.
     table.row("shm buffers (Rss of the memfd, /dev/shm and SysV mappings in /proc/PID/smaps)",
               text("X11 %.1f MB, Wayland %.1f MB, Wayland at scale 2 %.1f MB", x11.shmMB,
@@ -410,11 +454,11 @@
             cheapestPeer = &player;
     }
     const double refresh = figures.onX11.refreshHz;
-    // The program's frames on the screen must reach 95 % of X11's refresh: at 60 Hz, 57 frames/s
-    // passes.
-    table.row("program frames/s on the screen vs the refresh",
-              text("%.1f vs %.1f Hz", ours.framesPerSecond, refresh), "≥ 95 % of the refresh", true,
-              ours.framesPerSecond >= RefreshShare * refresh);
+    // The program's frames on the screen must reach RefreshShare of X11's refresh: with 0.95 at
+    // 60 Hz, 57 frames/s passes.
+    goalRow(table, "program frames/s on the screen vs the refresh",
+            text("%.1f vs %.1f Hz", ours.framesPerSecond, refresh),
+            atLeastShare(ours.framesPerSecond, RefreshShare, refresh, "the refresh"));
     const double oursCpu = showingPercent(ours);
     // When no peer qualifies, the row still shows its goal but gets no pass flag.
     if (cheapestPeer)
